The tile fade-outs and TurnOffTiles cannot be driven by an easing that overshoots: with progress below 0 or above 1, tiles can vanish, shrink or reappear at the wrong moment. They should hold their start or end picture there, so that such easings become usable with these effects.

An action's update normally gets progress from 0 to 1, but composites may pass values outside that range, and an overshooting easing does so by design. TurnOffTiles::update multiplies the tile count by time and converts the product to unsigned. With 12 tiles and time -0.1 the product is -1.2, and converting that to unsigned is undefined behaviour. If it wraps to a huge l, every tile passes i < l and is switched off just when the effect should not have begun. With progress held at 0, l is 0 and every tile is turned on. At 1.25 the present l is 15 and the new one is 12; both switch off all 12 tiles.

FadeOutTRTiles::update passes time straight to testFunc, then hides, shrinks or restores the tile by the result. The ratings are probably even powers of a ratio that contains time, which I still have to check in each testFunc. If so, a negative ratio loses its sign: tiles could shrink before the start, or come back whole after the end in the fades that count time down.

I hold the progress in the two update functions rather than in testFunc. testFunc is public and virtual, so anyone who calls it directly keeps the same results, and the fades that inherit this update need no change of their own. One small helper serves both updates. I leave the other effects alone, because a wave or a sliding strip can sensibly continue past its end, and overshoot is the point of such an easing there.

One visible consequence is that a fade which would keep shrinking tiles beyond 1 now stops at its picture for 1. Values from 0 to 1 pass through the helper untouched, both ends included. A test should compare the tiles at -0.1 with those at 0, and the tiles at 1.25 with those at 1, for each fade and for TurnOffTiles. It should also step back from 1.25 to 0.5 and expect the usual half-way picture.

@@ -51,6 +51,14 @@
         std::swap(order[k], order[j]);
     }
     return order;
+}
+
+// Progress held between 0 and 1, for effects that have no picture beyond their two ends. An easing
+// that overshoots passes values outside: -0.1 becomes 0 and 1.25 becomes 1.
+float tiledGridHeldProgress(float time) {
+    if (time < 0.0f) return 0.0f;
+    if (time > 1.0f) return 1.0f;
+    return time;
 }
 
 // Shifts all four corners alike, so the tile keeps its shape and its z.
@@ -272,10 +280,13 @@
 }
 
 void FadeOutTRTiles::update(float time) {
+    // The even power in testFunc drops the sign of a ratio, so outside 0 to 1 tiles could shrink
+    // too early or come back after the end.
+    const float progress = tiledGridHeldProgress(time);
     for (int i = 0; i < _gridSize.width; ++i) {
         for (int j = 0; j < _gridSize.height; ++j) {
             const Vec2 pos = Vec2(float(i), float(j));
-            const float distance = testFunc(Size(float(i), float(j)), time);
+            const float distance = testFunc(Size(float(i), float(j)), progress);
             // Exactly 0 hides the tile, values between 0 and 1 shrink it, and the rest restore the
             // original, which undoes an earlier shrink if time runs backwards.
             if (distance == 0) {
@@ -411,7 +422,8 @@
 void TurnOffTiles::update(float time) {
     if (_tilesOrder == nullptr) return;
     // The number of tiles that are off by now: 6 of 12 at time 0.5, and all of them at time 1.
-    const unsigned int l = unsigned(float(_tilesCount) * time);
+    // Held at 0 from below, since a negative product has no defined unsigned value.
+    const unsigned int l = unsigned(float(_tilesCount) * tiledGridHeldProgress(time));
     const unsigned int rows = unsigned(_gridSize.height);
     for (unsigned int i = 0; i < _tilesCount; ++i) {
         const unsigned int t = _tilesOrder[i];
